A virtual display for the tests fails for good if its server cannot take the chosen number. Another X server can grab that number between the check and the start, and the test then has no display even though other numbers are free. Such a start should move on to further free numbers, within reasonable limits, and leave no failed server running.

Ending a display needs care too. A killed server leaves its lock file and socket behind, which uses up its number for later runs, so these should be removed. Destroying a display whose server is stopped must not hang.

The VirtualDisplay constructor does three jobs in one pass: it picks and claims a number, it starts Xvfb under that number, and it reads back what the server writes to -displayfd. The search is careful, but it happens only once. After a number is claimed, nothing returns to the search, and a mismatch at the end simply clears name_.

That leaves a window. The flock claim keeps other tests away from the number, but an X server started by anything else knows nothing about our claim file. It can take the number after the access check and the IsDisplayAnswering probe, but before our own Xvfb gets to its lock file.

Take 20 as the first number that looks free, and suppose an outside server takes :20 in that window. Our Xvfb finds the number held and exits, so read returns 0 and number stays empty. The present comparison is then ":" against ":20", so name_ is cleared and IsRunning() is false, although 21 may well be free. With the new lines, StartServer returns -1 for ":20", the constructor closes that claim, and the search resumes at 21. If the server then writes "21", name_ becomes ":21" and the test has its display.

To repeat the start I need the steps as separate units. I cannot add private members, because the header stays as it is, so they become functions in the anonymous namespace. ClaimDisplay keeps the existing loop, but takes the number by reference and returns the locked descriptor. StartServer keeps the existing argument list, fork and read loop, and returns a process id only when the server reports the expected name. The constructor then assigns the members from those results.

A simpler idea is to drop the explicit number and accept whatever Xvfb picks through -displayfd. The comment above the search already argues against that: Xvfb may take a number in use when it does not listen on the abstract socket. I keep that reasoning with ClaimDisplay and keep the strict comparison of the reported number with the requested one.

The retry needs limits, because some failures have nothing to do with the number. If execv fails, the child exits with 127 every time, and an option that Xvfb rejects ends it every time as well. Five attempts are plenty for a race that is rare to begin with, and they keep a hopeless start short.

A silent server is the other case. The read loop waits up to 20000 milliseconds in poll, and five such waits would hold up a test far too long. The constructor therefore notes a deadline 20 seconds ahead before the first attempt, and begins no attempt after it. A server that says nothing uses up that whole period in its own poll, so it gets no successor. An earlier quick failure can still be followed by one full wait, which is acceptable.

A failed start also has to clean up after itself. At present the process id stays in server_ until the object is destroyed, which does no harm when there is only one attempt. With several attempts each failed process must be gone before the next one starts, so StartServer kills and reaps it. If fork itself fails, process is -1 and there is nothing to kill, hence the check for a positive value.

The second weakness lies in Kill(). SIGKILL gives Xvfb no chance to remove /tmp/.X20-lock or its socket, and the search skips any number whose lock file exists. A test that kills :20 therefore makes the next display choose 21, and that number is lost in turn if its server is killed too. The search covers only 20 to 199, so on a machine that runs the tests often, the supply eventually runs out. The desktop display and installer licence tests both call Kill(), so this happens in ordinary use.

KillServer removes both files, but only after reading the lock file and finding our own process id in it. In the race above, /tmp/.X20-lock names the outside server, and deleting it would damage a display that is not ours. The socket goes before the lock, so that no new server can take the number in between and then lose its socket. When a server reported a different number from the one asked for, the files to check are those of the reported number, so StartServer passes that one. Files left by earlier runs stay where they are, and their numbers are still skipped.

The third problem is in the destructor. It sends SIGTERM and then blocks in waitpid, but a process stopped by SIGSTOP does not act on SIGTERM until it is continued. DesktopDisplayTest and DesktopFallbackTest both stop their server through Signal(), and a test that leaves early, before any SIGCONT, would hang there instead of reporting its failure. Sending SIGCONT after SIGTERM wakes the server with the termination already pending, and for a running server SIGCONT makes no practical difference.

I considered using SIGKILL in the destructor as well, now that the leftovers can be removed. SIGTERM is still better there, because it lets Xvfb shut down normally and tidy up whatever it made. The forced route stays reserved for Kill(), which is meant to look like a display going away, and for starts that failed.

The split also settles a small leak. The pipe is now opened before the search, and the constructor returns without closing it when no number can be claimed. Opening it inside StartServer means it exists only once a number is held, and both ends are closed on the way through. Callers still see the same interface: Name() gives ":N" on success and is empty otherwise. After Kill() the name and the claim remain, so no other test takes the number while this one expects a dead display.

Tests should pin down the two endings first, because they are deterministic. One starts a display, calls Kill(), and checks that the lock file for Number() is gone. Another sends SIGSTOP, destroys the object, and expects it to return promptly. The retry is harder to provoke, since the outside server has to arrive inside the window. A stand-in Xvfb placed first on PATH, which exits at once for the first number and reports the second, would exercise it without relying on timing.

@@ -1,7 +1,9 @@
 #include "LiveTools.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -52,6 +54,22 @@
 
 namespace
 {
+
+/* Kills the server of display ":N" and removes the lock file and socket it
+   had no chance to remove, which would keep the number from being chosen
+   again. A lock file that names another process stays. */
+void KillServer(pid_t server, const std::string &name)
+{
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    std::string lock = "/tmp/.X" + name.substr(1) + "-lock";
+    pid_t holder = -1;
+    std::ifstream(lock) >> holder;
+    if (holder == server) {
+        unlink(("/tmp/.X11-unix/X" + name.substr(1)).c_str());
+        unlink(lock.c_str());
+    }
+}
 
 /* Whether a server answers at the display's abstract socket: one left
    behind by a test run that was killed holds the number without a lock
@@ -71,42 +89,45 @@
     return answering;
 }
 
-} // namespace
-
-VirtualDisplay::VirtualDisplay(const std::vector<std::string> &options)
-{
-    std::string server = FindTool("Xvfb");
-    int channel[2];
-    if (server.empty() || pipe(channel) != 0)
-        return;
-    /* A display number that no server holds (it has no lock file) and no
-       other test has claimed. Left to pick one itself, Xvfb may take a
-       number in use when it does not listen on the abstract socket. */
-    for (int number = 20; number < 200 && claim_ < 0; number++) {
+/* Moves number on to the first display number that no server holds (it has
+   no lock file) and no other test has claimed, and claims it for as long as
+   the returned descriptor is open; -1 when none is left. Left to pick one
+   itself, Xvfb may take a number in use when it does not listen on the
+   abstract socket. */
+int ClaimDisplay(int &number)
+{
+    for (; number < 200; number++) {
         std::string suffix = std::to_string(number);
         if (access(("/tmp/.X" + suffix + "-lock").c_str(), F_OK) == 0 || IsDisplayAnswering(suffix))
             continue;
         int claim = open(("/tmp/velorin-test-display-" + suffix + ".lock").c_str(),
                          O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (claim >= 0 && flock(claim, LOCK_EX | LOCK_NB) == 0) {
-            claim_ = claim;
-            name_ = ":" + suffix;
-        } else if (claim >= 0) {
+        if (claim >= 0 && flock(claim, LOCK_EX | LOCK_NB) == 0)
+            return claim;
+        if (claim >= 0)
             close(claim);
-        }
-    }
-    if (claim_ < 0)
-        return;
+    }
+    return -1;
+}
+
+/* Starts the server as display ":N" and waits until it takes connections;
+   -1, with no process left, when it does not come up under that name. */
+pid_t StartServer(const std::string &server, const std::string &name,
+                  const std::vector<std::string> &options)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return -1;
     std::vector<std::string> arguments = {
-        "Xvfb",    name_, "-displayfd",  std::to_string(channel[1]),
-        "-screen", "0",   "1024x768x24", "-noreset"};
+        "Xvfb",    name, "-displayfd",  std::to_string(channel[1]),
+        "-screen", "0",  "1024x768x24", "-noreset"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    server_ = fork();
-    if (server_ == 0) {
+    pid_t process = fork();
+    if (process == 0) {
         close(channel[0]);
         execv(server.c_str(), argv.data());
         _exit(127);
@@ -121,15 +142,45 @@
     while (poll(&wait, 1, 20000) == 1 && read(channel[0], &c, 1) == 1 && c != '\n')
         number.push_back(c);
     close(channel[0]);
-    if (":" + number != name_)
-        name_.clear();
+    if (":" + number == name)
+        return process;
+    if (process > 0)
+        KillServer(process, number.empty() ? name : ":" + number);
+    return -1;
+}
+
+} // namespace
+
+VirtualDisplay::VirtualDisplay(const std::vector<std::string> &options)
+{
+    std::string server = FindTool("Xvfb");
+    if (server.empty())
+        return;
+    /* A server from outside the tests may take the number between the choice
+       and the start, so a failed start moves on to the next free one. After
+       a server that stayed silent the time is up. */
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int number = 20;
+    for (int attempt = 0; attempt < 5 && std::chrono::steady_clock::now() < deadline; attempt++) {
+        int claim = ClaimDisplay(number);
+        if (claim < 0)
+            return;
+        std::string name = ":" + std::to_string(number);
+        server_ = StartServer(server, name, options);
+        if (server_ > 0) {
+            claim_ = claim;
+            name_ = name;
+            return;
+        }
+        close(claim);
+        number++;
+    }
 }
 
 void VirtualDisplay::Kill()
 {
     if (server_ > 0) {
-        kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
+        KillServer(server_, name_);
         server_ = -1;
     }
 }
@@ -143,7 +194,9 @@
 VirtualDisplay::~VirtualDisplay()
 {
     if (server_ > 0) {
+        /* A stopped server acts on the SIGTERM only once it goes on. */
         kill(server_, SIGTERM);
+        kill(server_, SIGCONT);
         waitpid(server_, nullptr, 0);
     }
     if (claim_ >= 0)
